The tests for finding shipped files leave part of the documented search uncovered. Nothing checks a file in the `help` folder inside the builder's folder or in the installation's `Draw` folder. Nothing checks which copy wins when a program's own folder, the package and the build tree all hold the same name. The three-level reach of the build tree lookup is not checked at its limit either. Please cover these cases, so that a reordered search or a miscounted level shows up as a test failure. The existing checks must keep their meaning.

The header comment on `BundledDataFoldersOf` makes three promises that matter here. The program's own layout includes a `help` folder inside it and `Dic` and `Draw` beside it. The layouts are searched in a fixed order. The `kq-build-tree` folder counts in the program's folder or up to three levels above it. The tests should hold the code to each of these, because a mistake in any of them gives a program the wrong file or no file at all.

The table in the layout test checks one file name at a time from a given program folder. For `inst/Builder` it asks for `model1.skb`, `model1.ktd`, `model1.vej`, `mid_143.dic` and the help page. The help page is made directly in `inst/Builder`, so the `help` folder inside it plays no part in that result. No case looks for anything under `inst/Draw`. If either folder fell out of the list, every row would still pass.

Order is a separate gap. Each row of the table expects a single path, and no row is about the same name standing in two layouts that one program can reach. For example, if the package were searched before the program's own folder, the `inst/Builder` rows would still find their files. In real use the order matters when a builder folder holds its own `model1.skb` next to a shared one.

The reach of the build tree lookup is the third gap. The table looks for build tree files from one program folder only, `build/builder/cli`. A limit is best tested on both sides: the deepest folder that still finds the file, and the next one down that does not. The program's own folder belongs in the same check, since the header names it as a valid place for the marker folder.

For the first gap I extend the existing table, because a new folder of a known layout is exactly what its rows describe. I make `inst/Builder/help/page.html` and `inst/Draw/HOUSE.BMP`, and ask for `page.html` and `house.bmp`. The names are distinct from the rest, so only the intended folder can supply them. The upper-case drawing name also keeps the any-letter-case promise in play for `Draw`. The header does not say which copy wins between a folder and its own `help`, so I do not assert anything about that.

Order and reach need tests of their own, because one changes the files between lookups and the other varies the program folder against a single file. Both need the same lookup and the same comparison of normalised paths that the table loop does today. Normalising matters because a path found through `../share/kq` may well still contain the `..`. I therefore move that comparison into a fixture helper, `ExpectFound`, and let the table loop call it. It keeps `EXPECT_EQ`, the normalisation of both sides and the message with program folder and name. The one cost is that a failure reports the helper's line, but the message still tells which lookup failed.

The order test puts `model1.skb` into `top/bin`, `top/share/kq` and `top/kq-build-tree/data`, with the program in `top/bin`. The first lookup must return the copy in `top/bin`. After that copy is removed, the second lookup must return the one in `top/share/kq`, although the build tree still offers its own. Those two results fix the order of all three layouts. I stop there, since finding a file in the build tree is what the table already covers.

The reach test makes `tree/kq-build-tree/data/model1.skb` and a chain of folders down to `tree/one/two/three/four`. From `tree`, `tree/one`, `tree/one/two` and `tree/one/two/three` the lookup must return that file, because the marker folder is zero to three levels up. From `tree/one/two/three/four` it is four levels up, so the result must be the empty string that `FindFileIn` documents for no match. A limit of two would fail at `tree/one/two/three`, and a limit of four would fail at the last check.

Nothing outside the tests has to change, because the expectations come from the documented behaviour. All files are made under the fixture's `root_`, and the new top folders `top` and `tree` keep the new layouts apart from `inst`, `usr` and `build`. I also extend the comment at the top of the file, since it speaks only of layouts and letter case, while the tests will cover the order of the layouts and the reach of the build tree as well.

@@ -1,5 +1,6 @@
 // Where the programs find the files shipped with them: the layouts of an installation from the
-// medium, of the package and of the build tree, in any letter case.
+// medium, of the package and of the build tree, in any letter case; which layout comes first
+// when several hold a file, and how far above a program its build tree may lie.
 #include "builder/shell/paths.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return p.string();
   }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
+  // Checks that a program in program_folder finds name at the path expected ("" for nowhere).
+  void ExpectFound(const std::string& program_folder, const std::string& name,
+                   const std::string& expected) const {
+    const std::string found = FindFileIn(BundledDataFoldersOf(At(program_folder)), name);
+    EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(expected).lexically_normal())
+        << program_folder << " " << name;
+  }
   fs::path root_;
 };
 
@@ -39,6 +47,9 @@
   const std::string walk = Make("inst/Builder/Walk/MODEL1.VEJ");
   const std::string dictionary = Make("inst/Dic/mid_143.dic");
   const std::string help = Make("inst/Builder/bauern.html");
+  // The builder's help folder, and the Draw folder beside the builder's.
+  const std::string page = Make("inst/Builder/help/page.html");
+  const std::string drawing = Make("inst/Draw/HOUSE.BMP");
   // The package: /usr/bin and /usr/share/kq with its help folder.
   Make("usr/bin/kq");
   const std::string shared = Make("usr/share/kq/model1.skb");
@@ -54,12 +65,11 @@
   for (const Case& c :
        {Case{"inst/Builder", "model1.skb", model_skb}, Case{"inst/Builder", "model1.ktd", model},
         Case{"inst/Builder", "model1.vej", walk}, Case{"inst/Builder", "mid_143.dic", dictionary},
+        Case{"inst/Builder", "page.html", page}, Case{"inst/Builder", "house.bmp", drawing},
         Case{"inst/Builder", kHelpFileName, help}, Case{"usr/bin", "model1.skb", shared},
         Case{"usr/bin", kHelpFileName, shared_help}, Case{"build/builder/cli", "model1.skb", built},
         Case{"build/builder/cli", kHelpFileName, built_help}, Case{"usr/bin", "missing.skb", ""}}) {
-    const std::string found = FindFileIn(BundledDataFoldersOf(At(c.program_folder)), c.name);
-    EXPECT_EQ(fs::path(found).lexically_normal(), fs::path(c.found).lexically_normal())
-        << c.program_folder << " " << c.name;
+    ExpectFound(c.program_folder, c.name, c.found);
   }
 }
 
@@ -75,5 +85,26 @@
   EXPECT_TRUE(folders.empty());  // nothing of any layout exists there
 }
 
+TEST_F(PathsTest, OwnFilesComeBeforeThePackageAndThePackageBeforeTheBuildTree) {
+  // The same name in all three layouts that one program can reach.
+  Make("top/bin/kq");
+  const std::string own = Make("top/bin/model1.skb");
+  const std::string shared = Make("top/share/kq/model1.skb");
+  Make("top/kq-build-tree/data/model1.skb");
+  ExpectFound("top/bin", "model1.skb", own);
+  fs::remove(own);
+  ExpectFound("top/bin", "model1.skb", shared);
+}
+
+TEST_F(PathsTest, TheBuildTreeIsFoundUpToThreeLevelsAboveTheProgram) {
+  // The marker folder may also lie in the program's own folder; four levels up is too far.
+  const std::string built = Make("tree/kq-build-tree/data/model1.skb");
+  Make("tree/one/two/three/four/kq");
+  for (const char* program_folder : {"tree", "tree/one", "tree/one/two", "tree/one/two/three"}) {
+    ExpectFound(program_folder, "model1.skb", built);
+  }
+  ExpectFound("tree/one/two/three/four", "model1.skb", "");
+}
+
 }  // namespace
 }  // namespace kq
